The auxiliary table tests repeat themselves, which makes them hard to maintain. In the parse case table the same refusal texts are written out again and again, so a wording change means editing many rows, and the long literals hide the reported line. The two tests for built-in kinds without a table unpack their error by hand, although the parse cases already fold a result into one string. The Wubi test also buries its comparison under a dictionary reader. Please remove this repetition without losing or loosening any check: complete messages and line numbers must stay pinned.

The parse case table pairs an input text with the complete message that the parser should give, or with "ok". That idea is sound, but the table spells each message in full on every row. The refusal of a first column that is not one character appears six times, twice for line 2 and four times for line 1. The refusal of a bad code appears three times. The two-column format, the empty character and the table without records appear twice each.

The cost is not only the typing. When the wording of one message changes, up to six rows have to change in step, and a slip in one of them looks like a parser fault. Reading suffers as well: what distinguishes one row from the next is the input and the reported line, yet the line number is a single digit at the start of a long literal. I want the line to stand out, and the wording to have one home.

I therefore give each repeated message a name next to the helpers, and I build the expected text from a line number and a message. A small function, at_line, does the joining. The row for two characters in the first column then reads as line 1 with kNotOneCharacter, and the row whose second line starts with a byte order mark reads as line 2 with the same name. The two messages that occur once in the table, for a third column and for an overlong record, stay as literals inside at_line, so that all numbered rows have the same form.

An obvious alternative is to build the expectation as an AuxiliaryTableError and call display() on it. I reject that, because both sides of the comparison would then pass through the same formatting function. If display() lost its prefix, the expected text would lose it too, and the test would stay green. at_line spells the prefix itself, so the format of the complete message remains fixed by the test and not by the code under test.

A concrete row shows that the expectation does not move. For the input "好好\tab\n" the table now holds the literal "第 1 行：第一列必须是一个字符（支持 Unicode 扩展区）". With the helper, at_line(1, kNotOneCharacter) joins "第 ", "1", " 行：" and the message, which gives the same bytes. For the input with a mark before 中 on its second line, the number becomes 2 and the rest is identical.

The type of the named messages needs some care. The expected member of Case is a std::string, and a std::string_view does not convert to it implicitly, so a string_view constant could not stand directly in a row. The message for a table without records belongs to no line and is used exactly that way. Plain constexpr char arrays convert both to std::string for a row and to std::string_view for at_line, so one form serves both uses.

The second repetition concerns failures of the library call. parse_error already turns a result into "ok" or the displayed error, but it does so only for AuxiliaryTable::parse. The tests for the custom and natural kinds do the same work by hand: they store the result, assert that it is a failure, and then compare error().display(). The value type differs, since builtin_table returns a shared pointer to a table, but the error type is the same AuxiliaryTableError.

A short template over the value type covers both. outcome takes a std::expected with that error type and holds the folding rule once, while parse_error and a new builtin_error only choose which call feeds it. I keep the name and signature of parse_error, so the tests that use it need no attention. I prefer this to merging the two built-in tests into one table, because their names say what each of them is about, and a failure report keeps that information.

Dropping the separate ASSERT_FALSE loses nothing. Suppose builtin_table returned a table for the custom kind. Today the assertion fails. With the folded form the left side is "ok", which differs from "请先导入自定义辅助码", so the comparison fails too and shows both strings. When the call fails as it should, the compared text is display() in both forms.

The third point is the Wubi test. Between opening the dictionary and comparing it with the shipped table stands a loop that skips a header, splits columns, filters entries and keeps the longest code per character. None of that is a check; it only prepares the data. I move it into a helper, longest_codes, which takes a std::istream and returns the map. The assertion that the file opened stays in the test, because an ASSERT macro returns from a void function and does not fit in a helper that returns a value.

While moving the loop I can also drop its state. At present a body flag starts as false, is set by the "..." line, and is tested on every other line together with the search for a tab. Reading up to the "..." line first and then reading entries in a second loop says the same thing directly. The filter itself stays as it is: a word of one scalar, a code of at least two letters, and no code that begins with z.

The edge cases of that split agree with the present loop. Take a header line "a\tb", then "...", then "好\tvb\t3" and "好\tvbg\t1". Today the first line is ignored because body is false, and the map ends with "vbg" for 好. In the new form the first loop consumes the header line and the "..." line, and the second loop stores "vb" and then replaces it with "vbg". A further "..." among the entries is skipped in both forms, today by the comparison with "..." and in the new form because it has no tab.

A dictionary without any "..." line is the remaining case. Today body never becomes true, and the map stays empty. In the new form the first loop runs to the end of the stream, the second loop reads nothing, and the map is empty as well. The test then fails at the guard that wants more than 20000 characters, which is the right place, because an empty map would otherwise satisfy the loop after it without a single comparison. The rule that the first code wins among codes of equal length also holds, since the comparison of sizes stays strict.

What remains is small. The helpers name std::expected, std::istream and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones are the subject here, and they should pass with the library exactly as it stands. The thing to verify in review is that each row keeps its line number and its message, above all the two rows for line 2 with kNotOneCharacter and the two rows with kNotTwoColumns, where the lines differ.

@@ -9,22 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velto/base/utf8.hpp"
 
 using namespace vl_pinyin_learning;
 
 namespace {
+
+// The refusals that several cases share, without the line they are reported for. Character arrays
+// convert to std::string by themselves, which a std::string_view does not.
+constexpr char kNotOneCharacter[] = "第一列必须是一个字符（支持 Unicode 扩展区）";
+constexpr char kNoCharacter[] = "字符不能为空";
+constexpr char kNotTwoColumns[] = "请使用单字、Tab、辅码两列格式";
+constexpr char kBadCode[] = "辅码必须是 1-2 个小写 a-z，不接受拼音或词频列";
+constexpr char kNoRecords[] = "辅助码表没有有效记录";
+
+// The complete text of a refusal that belongs to a line. Spelled out here instead of taken from
+// AuxiliaryTableError::display, so that the cases pin the format as well.
+std::string at_line(std::size_t line, std::string_view message) {
+  return "第 " + std::to_string(line) + " 行：" + std::string(message);
+}
 
 // Folds success and failure into one string, so a case table can hold "ok" beside full error
 // messages.
-std::string parse_error(std::string_view text) {
-  auto table = AuxiliaryTable::parse(text);
-  return table ? std::string("ok") : table.error().display();
+template <class T>
+std::string outcome(const std::expected<T, AuxiliaryTableError>& result) {
+  return result ? std::string("ok") : result.error().display();
+}
+
+std::string parse_error(std::string_view text) { return outcome(AuxiliaryTable::parse(text)); }
+
+std::string builtin_error(vl_config::PinyinAuxiliaryTable kind) {
+  return outcome(pinyin_auxiliary::builtin_table(kind));
 }
 
 std::string repeat(std::string_view line, std::size_t times) {
@@ -34,6 +57,31 @@
   return out;
 }
 
+// The longest code of each single character in a dictionary of "word<TAB>code" entries. Codes of
+// one letter and codes that begin with z are left out.
+std::map<char32_t, std::string> longest_codes(std::istream& in) {
+  std::string line;
+  // Entries start after the "..." line that closes the YAML header; tabs before it are ignored.
+  while (std::getline(in, line) && line != "...") {
+  }
+  std::map<char32_t, std::string> longest;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string word = line.substr(0, tab);
+    std::string code = line.substr(tab + 1);
+    // Cuts off further columns, so that just the code remains.
+    code = code.substr(0, code.find('\t'));
+    if (vl_base::scalar_count(word) != 1 || code.size() < 2 || code[0] == 'z') continue;
+    std::size_t pos = 0;
+    const char32_t c = *vl_base::next_scalar(word, pos);
+    // A character seen for the first time gets an empty string here, which a code of two or more
+    // letters beats. Among codes of equal length the first one stays.
+    if (code.size() > longest[c].size()) longest[c] = code;
+  }
+  return longest;
+}
+
 }  // namespace
 
 TEST(AuxiliaryTableParse, RefusesWhatTheFormatDoesNotAllowWithItsLine) {
@@ -44,28 +92,28 @@
   const Case cases[] = {
       {"好\tab\n", "ok"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF好\tab\n", "ok"},                        // leading marks skipped
-      {"好\tab\n\xEF\xBB\xBF中\tcd\n", "第 2 行：第一列必须是一个字符（支持 Unicode 扩展区）"},
+      {"好\tab\n\xEF\xBB\xBF中\tcd\n", at_line(2, kNotOneCharacter)},
       // A mark alone is no character either: stored first, it would be skipped.
-      {"\xEF\xBF\xBD\tab\n\xEF\xBB\xBF\tlg\n", "第 2 行：第一列必须是一个字符（支持 Unicode 扩展区）"},
+      {"\xEF\xBF\xBD\tab\n\xEF\xBB\xBF\tlg\n", at_line(2, kNotOneCharacter)},
       {"#\tab\n", "ok"},                                                    // a record for "#"
       {"# comment\n\n \t \n好\tab  \r\n", "ok"},
-      {"好\tab\t1\n", "第 1 行：每条记录只能有两列"},
-      {"# c\n好 ab\n", "第 2 行：请使用单字、Tab、辅码两列格式"},
-      {"\tab\n", "第 1 行：字符不能为空"},
-      {"好好\tab\n", "第 1 行：第一列必须是一个字符（支持 Unicode 扩展区）"},
-      {"\x7F\tab\n", "第 1 行：第一列必须是一个字符（支持 Unicode 扩展区）"},
-      {"\xC2\x80\tab\n", "第 1 行：第一列必须是一个字符（支持 Unicode 扩展区）"},
-      {"\xE3\x80\x80\tab\n", "第 1 行：字符不能为空"},  // an ideographic space is trimmed away
-      {"\xFF\tab\n", "第 1 行：第一列必须是一个字符（支持 Unicode 扩展区）"},
-      {"好\tAB\n", "第 1 行：辅码必须是 1-2 个小写 a-z，不接受拼音或词频列"},
-      {"好\tabc\n", "第 1 行：辅码必须是 1-2 个小写 a-z，不接受拼音或词频列"},
-      {"好\t\n", "第 1 行：辅码必须是 1-2 个小写 a-z，不接受拼音或词频列"},
+      {"好\tab\t1\n", at_line(1, "每条记录只能有两列")},
+      {"# c\n好 ab\n", at_line(2, kNotTwoColumns)},
+      {"\tab\n", at_line(1, kNoCharacter)},
+      {"好好\tab\n", at_line(1, kNotOneCharacter)},
+      {"\x7F\tab\n", at_line(1, kNotOneCharacter)},
+      {"\xC2\x80\tab\n", at_line(1, kNotOneCharacter)},
+      {"\xE3\x80\x80\tab\n", at_line(1, kNoCharacter)},  // an ideographic space is trimmed away
+      {"\xFF\tab\n", at_line(1, kNotOneCharacter)},
+      {"好\tAB\n", at_line(1, kBadCode)},
+      {"好\tabc\n", at_line(1, kBadCode)},
+      {"好\t\n", at_line(1, kBadCode)},
       {"\xF0\xA0\x80\x80\tab\n", "ok"},                                     // supplementary plane
-      {"a\nb\n好\tab\t\n", "第 1 行：请使用单字、Tab、辅码两列格式"},
-      {"# only\n\n", "辅助码表没有有效记录"},
-      {"", "辅助码表没有有效记录"},
+      {"a\nb\n好\tab\t\n", at_line(1, kNotTwoColumns)},
+      {"# only\n\n", kNoRecords},
+      {"", kNoRecords},
       {"好\t" + std::string(506, ' ') + "ab  \r", "ok"},  // 512 bytes once the ends are trimmed
-      {"好\t" + std::string(507, ' ') + "ab", "第 1 行：记录过长"},
+      {"好\t" + std::string(507, ' ') + "ab", at_line(1, "记录过长")},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
 }
@@ -160,9 +208,7 @@
 }
 
 TEST(BuiltinAuxiliaryTable, CustomKindNeedsAnImport) {
-  auto custom = pinyin_auxiliary::builtin_table(vl_config::PinyinAuxiliaryTable::custom);
-  ASSERT_FALSE(custom);
-  EXPECT_EQ(custom.error().display(), "请先导入自定义辅助码");
+  EXPECT_EQ(builtin_error(vl_config::PinyinAuxiliaryTable::custom), "请先导入自定义辅助码");
 }
 
 // The shipped Wubi table against the dictionary it comes from: every
@@ -180,27 +226,7 @@
 
   std::ifstream in("/usr/share/rime-data/wubi86.dict.yaml");
   ASSERT_TRUE(in) << "rime-data-wubi is installed by scripts/install-deps.sh";
-  std::map<char32_t, std::string> longest;
-  bool body = false;
-  for (std::string line; std::getline(in, line);) {
-    // Entries start after the "..." line that closes the YAML header; tabs before it are ignored.
-    if (line == "...") {
-      body = true;
-      continue;
-    }
-    const auto tab = line.find('\t');
-    if (!body || tab == std::string::npos) continue;
-    const std::string word = line.substr(0, tab);
-    std::string code = line.substr(tab + 1);
-    // Cuts off further columns, so that just the code remains.
-    code = code.substr(0, code.find('\t'));
-    if (vl_base::scalar_count(word) != 1 || code.size() < 2 || code[0] == 'z') continue;
-    std::size_t pos = 0;
-    const char32_t c = *vl_base::next_scalar(word, pos);
-    // A character seen for the first time gets an empty string here, which a code of two or more
-    // letters beats. Among codes of equal length the first one stays.
-    if (code.size() > longest[c].size()) longest[c] = code;
-  }
+  const std::map<char32_t, std::string> longest = longest_codes(in);
   // Guards the loop below, which would pass without checking anything on an empty map.
   ASSERT_GT(longest.size(), 20000u);
   EXPECT_EQ(table.characters(), longest.size());
@@ -213,7 +239,6 @@
 }
 
 TEST(BuiltinAuxiliaryTable, KindsWithoutShippedDataSaySo) {
-  auto natural = pinyin_auxiliary::builtin_table(vl_config::PinyinAuxiliaryTable::natural);
-  ASSERT_FALSE(natural);
-  EXPECT_EQ(natural.error().display(), "本版本未附带内置辅助码表 natural，请导入自定义辅助码");
-}
+  EXPECT_EQ(builtin_error(vl_config::PinyinAuxiliaryTable::natural),
+            "本版本未附带内置辅助码表 natural，请导入自定义辅助码");
+}
